The closing ratio table does not line up when a metric's heading is long or a number is large. Its columns have fixed widths, so a heading such as "CPU us in 3 s ours" or "ns/iteration ours" runs past its column and pushes the rest of the heading line to the right, while the rows beneath stay put. A very large median or ratio shifts its own row in the same way. Each metric column should be wide enough for its heading and its values. Tables whose text already fits should print exactly as they do today.

The table that printRatios writes uses widths fixed in its format strings: 12 characters for ours, 12 for the reference and 8 for the ratio. In printf a width is a minimum, not a limit. Text that is longer than its width is printed in full, and everything after it on that line moves right. Nothing makes the other lines move with it, so the columns stop matching.

The heading line is where this happens most easily, because the code appends " ours" to the metric's heading before padding it to 12. That leaves seven characters for the heading itself. The defaults "ns" and "cpu ns" fit, but the benchmarks also pass headings such as "ns/iteration", "ns/batch" and "CPU us in 3 s", and none of those do.

Take "CPU us in 3 s" as the first example. With the suffix it is 18 characters long, so the word "reference" ends six columns further right than the reference values below it, and "ratio" is off by the same six. With "ns/iteration ours", which has 17 characters, the shift is five. The reader then sees the word "reference" hanging partly over the ratio column, which is a poor start for a table whose only purpose is comparison.

The error also accumulates. Every metric continues the same line, so a long first heading displaces the separators and headings of all the metrics after it. A reporter with several metrics therefore suffers more than one with a single metric.

Values can cause the same thing from the other direction. A median of 25000000000 prints as "25000000000.0", which is 13 characters, and a ratio of 12500 prints as "12500.000", which is 9. In both cases that one row slides by a character against the heading and against the other rows. This is rarer than a long heading, but it has the same cause and deserves the same answer.

The simplest remedy would be larger constants in the format strings. I reject that because it widens every table, including those that are fine now, and the next longer heading breaks it again. Cutting headings down to 12 characters would keep the alignment but lose some or all of the word "ours", which is a part that the reader needs. Shortening the headings in the benchmarks would leave the trap in place for the next one.

The pair column already shows the better approach: it starts from the length of its own heading and grows to the longest pair name. I want the metric columns to work in that way too. The difficulty is that a metric column's width depends on the formatted numbers in every row, and the present loop formats each number at the moment it prints it. The text therefore has to exist before the first line is written.

So I split the work into layout and output. A small Cells struct holds the three texts that one metric takes up in one row, and a Widths struct holds the three column widths for one metric. printRatios first builds the heading cells and one row of cells per pair, and widens the columns as it goes. Only then does it print. Both structs can live in the anonymous namespace, since nothing in the class declaration needs to know about them.

The widths start at 12, 12 and 8, and they can only grow. This matters for compatibility: when everything fits, the padded output has the same characters as today, including the separator " | " and the single spaces between cells. Any check that compares the text of a table with short headings should therefore still hold. Starting from zero would give tighter tables, but it would change the output of every benchmark for no benefit.

Headings and rows go through one printCells function. At present the heading has one format string, while a row is assembled from a separator, a lambda for the two medians and a branch for the ratio. The two agree only because the same numbers are repeated in each. With a single format string and the widths passed as arguments, a heading and its values cannot disagree about where a column ends.

Formatting a number to a string needs a little care. I ask std::snprintf for the length first and then write into a std::string of that size, so a large double is not cut off by a fixed buffer. The terminating null lands on the string's own terminator, which C++17 permits, and the use of std::optional already requires that version. The decimals stay as they are, one for medians and three for ratios. std::to_string would not do, because it always gives six.

The rules for dashes carry over unchanged. A median that is missing shows "-", and so does a ratio when either median is missing or the reference is zero. I make "-" the initial text of each cell, so cellsFor only fills in what it can compute. Ours 50 against reference 40 still gives "50.0", "40.0" and "1.250", padded to 12, 12 and 8 under a short heading. Under "CPU us in 3 s" the same row gets 18, 12 and 8, and the heading line uses those same three widths.

The degenerate tables remain harmless. With no pairs there are no rows, and the widths come from the headings alone. With no metrics, each row has an empty list of cells and only the pair name is printed. The lengths are counted in bytes, which is also how printf pads, so the headings quoted here, which are plain ASCII, are measured correctly. The lines at the end that spell out both benchmark names for each pair are prose rather than columns, so they need no layout.

A test should pin down the alignment itself rather than a particular width. One case with the heading "CPU us in 3 s" can check that the heading line and the pair's row have equal length, because both end with the right-aligned ratio column. A second case can give one pair a median of 25000000000 and another a small one, and compare the lengths of both rows and the heading. A third can compare a table with the heading "ns" against its exact present text, which guards the promise that tables that already fit do not change.

@@ -3,11 +3,14 @@
  * of runs is printed as usual while its metrics are stored under the benchmark's base name;
  * Finalize then looks up both sides of each pair and prints their medians and ratio. Metrics are
  * small functions that read one number from a run. Pairs refer to benchmarks by name only, so a
- * name that matches no stored run shows as a dash.
+ * name that matches no stored run shows as a dash. The whole table is turned into text before any
+ * of it is printed, so that each column can grow to fit its longest cell.
  */
 #include "bench/RatioReporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace bench {
@@ -22,6 +25,22 @@
     return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
 }
 
+// The three texts that one metric takes up in one line of the ratio table. A dash stands for a
+// number that is not known.
+struct Cells {
+    std::string ours = "-";
+    std::string reference = "-";
+    std::string ratio = "-";
+};
+
+// The column widths for one metric. They start at a size that suits short headings and everyday
+// numbers, so that such tables all look alike, and widen() only ever raises them.
+struct Widths {
+    std::size_t ours = 12;
+    std::size_t reference = 12;
+    std::size_t ratio = 8;
+};
+
 // Takes a copy because it sorts, and needs at least one value, which median() checks first. {3, 1,
 // 2} gives 2 and {4, 1, 3, 2} gives 2.5.
 double medianOf(std::vector<double> values) {
@@ -30,12 +49,49 @@
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+// 1.25 with 3 decimals gives "1.250". The first call only measures, so no value is too long.
+std::string fixedPoint(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+Cells cellsFor(const std::optional<double>& ours, const std::optional<double>& reference) {
+    Cells cells;
+    if (ours) {
+        cells.ours = fixedPoint(*ours, 1);
+    }
+    if (reference) {
+        cells.reference = fixedPoint(*reference, 1);
+    }
+    // A ratio needs both medians and a reference other than zero; otherwise its dash stays. Ours
+    // 50 against reference 40 gives 1.250, so above 1 means ours is the larger.
+    if (ours && reference && *reference != 0.0) {
+        cells.ratio = fixedPoint(*ours / *reference, 3);
+    }
+    return cells;
+}
+
 double perIteration(double seconds, const Run& run, double units) {
     // Aggregates carry the per-repetition iteration count, so the same division holds for both.
     const double iterations = run.iterations > 0 ? static_cast<double>(run.iterations) : 1.0;
     // For example, 0.002 s over 1000 iterations is 2000 ns each, and with 4 units per iteration
     // 500 ns per unit.
     return seconds * 1e9 / iterations / units;
+}
+
+void widen(Widths& widths, const Cells& cells) {
+    widths.ours = std::max(widths.ours, cells.ours.size());
+    widths.reference = std::max(widths.reference, cells.reference.size());
+    widths.ratio = std::max(widths.ratio, cells.ratio.size());
+}
+
+// Prints headings and values alike, so the two cannot disagree about where a column ends.
+void printCells(std::FILE* out, const Widths& widths, const Cells& cells) {
+    std::fprintf(out, " | %*s %*s %*s", static_cast<int>(widths.ours), cells.ours.c_str(),
+                 static_cast<int>(widths.reference), cells.reference.c_str(),
+                 static_cast<int>(widths.ratio), cells.ratio.c_str());
 }
 
 }  // namespace
@@ -121,6 +177,21 @@
 }
 
 void RatioReporter::printRatios(std::FILE* out) const {
+    // Headings and rows are laid out first: a width is final only when every line has been seen.
+    std::vector<Widths> widths(m_metrics.size());
+    std::vector<Cells> headings;
+    for (std::size_t i = 0; i < m_metrics.size(); ++i) {
+        headings.push_back({m_metrics[i].heading + " ours", "reference", "ratio"});
+        widen(widths[i], headings[i]);
+    }
+    std::vector<std::vector<Cells>> rows;  // one per pair, in the order of m_pairs
+    for (const Pair& pair : m_pairs) {
+        std::vector<Cells>& row = rows.emplace_back();
+        for (std::size_t i = 0; i < m_metrics.size(); ++i) {
+            row.push_back(cellsFor(median(pair.ours, i), median(pair.reference, i)));
+            widen(widths[i], row[i]);
+        }
+    }
     // Starts at 4, the length of the heading "pair", so the column fits its heading even with
     // short names or no pairs.
     std::size_t width = 4;
@@ -130,33 +201,14 @@
     const int w = static_cast<int>(width);
     std::fprintf(out, "\n%s (medians; ratio = ours / reference)\n", m_title.c_str());
     std::fprintf(out, "%-*s", w, "pair");
-    for (const Metric& metric : m_metrics) {
-        std::fprintf(out, " | %12s %12s %8s", (metric.heading + " ours").c_str(), "reference", "ratio");
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        printCells(out, widths[i], headings[i]);
     }
     std::fprintf(out, "\n");
-    for (const Pair& pair : m_pairs) {
-        std::fprintf(out, "%-*s", w, pair.name.c_str());
-        for (std::size_t i = 0; i < m_metrics.size(); ++i) {
-            const std::optional<double> ours = median(pair.ours, i);
-            const std::optional<double> reference = median(pair.reference, i);
-            const auto cell = [out](const std::optional<double>& value) {
-                if (value) {
-                    std::fprintf(out, " %12.1f", *value);
-                } else {
-                    std::fprintf(out, " %12s", "-");
-                }
-            };
-            std::fprintf(out, " |");
-            cell(ours);
-            cell(reference);
-            // A ratio needs both medians and a reference other than zero; otherwise a dash keeps
-            // the columns aligned. Ours 50 against reference 40 prints 1.250, so above 1 means
-            // ours is the larger.
-            if (ours && reference && *reference != 0.0) {
-                std::fprintf(out, " %8.3f", *ours / *reference);
-            } else {
-                std::fprintf(out, " %8s", "-");
-            }
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        std::fprintf(out, "%-*s", w, m_pairs[p].name.c_str());
+        for (std::size_t i = 0; i < rows[p].size(); ++i) {
+            printCells(out, widths[i], rows[p][i]);
         }
         std::fprintf(out, "\n");
     }
